The player timing bench prints a median, a single worst difference and a single drift figure for the whole run. When a figure is bad, nothing says which line was off, or whether the lateness comes from plain commands, pauses or repeats. The report should break the differences down by what the player goes through between two commands, show how much each kind contributes to the drift, and name the few worst cases with their lines and the specified time. The figures printed today, their wording and the exit status must stay as they are.

The measuring loop walks the steps in order of play and adds up each step's interval in trascorso. Whenever a step has a start time, it compares the distance from the previous command with that sum. The result goes into scarti, a plain vector of numbers. At that moment the loop knows both steps, i and precedente, as well as the specified time, and it throws all of that away. Everything printed afterwards can only be a statistic over anonymous numbers.

That makes the bench good at saying that something is wrong and poor at saying where. The list it plays mixes head LEDs, messages, sounds, pauses and a repeat, as the comment above the list says, and the player treats those steps differently. A pause sends nothing and sets its own interval, while a repeat lets the player decide where the run goes next. A late command after a pause therefore points to a different cause than a late command directly after another command, and today both end up in the same median.

Drift has the same weakness. It is the measured time from the first command to the last, minus previsto. Lateness on one kind of gap and earliness on another cancel out in it, so a drift near zero does not prove that each kind is on time. I want the total split by kind, so that cancellation becomes visible.

The central change is to keep a record for each gap instead of a bare number. Distanza holds the two step indices, the kind of gap, the specified milliseconds and the difference. The whole report can then be derived from one vector, and the loop stays the only place where differences are computed. I prefer this to parallel vectors, because sorting by size must not separate a difference from its steps.

To classify a gap I need the type of the steps between the two commands. The player already supplies it: each step carries an AzioneRiga, and its tipo says whether the line is a pause or a repeat. Storing that value in Passo when attesi is filled is enough. The alternative is to compare the beginning of the line's text with "Pausa" or "Ripeti", but that would duplicate the parser's rules in the bench and could disagree with them.

There are three kinds: neither a pause nor a repeat in between, a pause, and a repeat. A gap may contain both a pause and a repeat if someone changes the list, and it must then count only once or the shares would not add up. I let the repeat win, since it is the rarer step and the one that moves the selection. A silent step of any other type leaves the gap in the first kind, which is why its label says what is absent and does not promise two adjacent commands.

The statistics move into riassumi, because they are now needed once for the run and once for each kind. The median keeps its present definition, the element at size / 2 of the sorted differences, so an even count still yields the upper of the two middle values. The worst figure is today the last element of a sorted vector of absolute values. The larger of the absolute minimum and the absolute maximum is the same number, so the second vector and its sort are no longer needed.

The drift can come from the same summary. Each difference is a start minus the previous start minus the specified time between them, so adding all of them makes the intermediate starts cancel. What remains is the last start minus the first start minus previsto, which is exactly what the present expression computes from ultimo and primo. Using the sum lets me drop those two variables, and it guarantees that the shares of the kinds add up to the printed drift.

Take five commands with an interval of 1600 ms each and a pause step of 150 ms between the second and the third. Suppose they start at 1000, 2602, 4377, 5980 and 7581 ms. The differences are 2, 25, 3 and 1. The present code prints median 3, worst 25, min 1, max 25, and a drift of 31 ms in 6550 ms specified. The new code prints the same, then says that the three gaps without a pause have median 2 and add 6 ms, while the one gap across a pause has median 25 and adds 25 ms. Its first worst entry is +25 ms at step 4, with 1750 ms specified after step 2.

A second case shows the cancellation. If the only two gaps are one across a pause that is 25 ms late and one without a pause that is 25 ms early, today's drift is 0 and the worst value is 25 with no sign. With the breakdown, the pause adds 25 ms and the other kind adds -25 ms. The list of worst gaps shows +25 and -25, so the direction is visible as well.

For the worst gaps I print five entries, sorted by absolute difference with a stable sort, so that equal values stay in order of play. If there are fewer gaps, the loop stops at the number that exist. Each entry gives the step number as well as the line number and its text, because a repeated line is played more than once and the line number alone would not say which pass was late. Both ends of the gap are named, since the delay may come from the earlier command's wait for the answer just as well as from the later one.

A kind that does not occur in the list is skipped, because riassumi takes the first and the last element and so needs at least one gap. The summary of the whole run has the same requirement, and the present code has it too, since it calls front and back on its vectors without a check. With the fixed list, which has several sending lines per group, that requirement is met, so I leave it alone.

The figures printed today keep their wording and their relative order; the new lines come between the drift and the CPU figures. Once a run gets as far as the report, the exit status still depends only on the median of the whole run against 20 ms. I considered a limit for each kind, but a bench that starts failing on a new criterion is a separate decision, and the breakdown should first show what values are normal. The opening comment describes what is printed, so it has to mention the new parts. If bench/README.md quotes the output, it probably deserves a look later.

This program is run by hand, so the checks on it are arithmetic ones. The number of gaps over the kinds must equal the commands timed minus one, and their contributions must add up to the drift line. The first entry among the worst gaps must have the same absolute value as the worst figure above it. I also include cstdlib and vector directly, because std::llabs and std::vector are used here and should not depend on what other headers happen to bring in.

@@ -1,8 +1,10 @@
 // The player's timing: a list of 50 lines of mixed kinds played by the real editor on the real serial
 // port against the simulated robot. For every line that sends a command, the time between its start and
 // the start of the command line before it (on the robot's clock) is compared with the time the list
-// specifies between them; prints the median and the worst difference, the drift over the whole run, and
-// the program's CPU share while playing. Run by hand (bench/README.md).
+// specifies between them; prints the median and the worst difference, over the run and by what lies
+// between the two commands (a pause, a repeat, neither), the drift over the whole run and what each kind
+// adds to it, the gaps furthest off with their lines, and the program's CPU share while playing. Run by
+// hand (bench/README.md).
 #include "FakePort.h"
 #include "SimRobot.h"
 #include "app/Applicazione.h"
@@ -20,7 +22,9 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 qint64 cpuMs() {
@@ -54,8 +58,87 @@
 struct Passo {
     int riga;
     int intervallo;
+    TipoRiga tipo;
     QByteArray byte;
 };
+
+// What the player goes through between a command and the next one; a repeat counts before a pause.
+enum class Tratto { Diretto, ConPausa, ConRipetizione };
+
+// The gap between a command and the next one: their steps in order of play, the time the list specifies
+// between them, and how much later than that the second one started (early < 0).
+struct Distanza {
+    int da;
+    int a;
+    Tratto tratto;
+    qint64 previsto;
+    qint64 scarto;
+};
+
+struct Riassunto {
+    qint64 mediana;
+    qint64 peggiore; // the largest difference either way, without its sign
+    qint64 minimo;
+    qint64 massimo;
+    qint64 somma; // what these gaps add to the drift
+};
+
+Tratto trattoFra(const QList<Passo>& passi, int da, int a) {
+    Tratto tratto = Tratto::Diretto;
+    for (int i = da + 1; i < a; ++i) {
+        if (passi[i].tipo == TipoRiga::Ripeti) return Tratto::ConRipetizione;
+        if (passi[i].tipo == TipoRiga::Pausa) tratto = Tratto::ConPausa;
+    }
+    return tratto;
+}
+
+// Of at least one gap.
+Riassunto riassumi(const std::vector<Distanza>& distanze) {
+    std::vector<qint64> ordinati;
+    qint64 somma = 0;
+    for (const Distanza& d : distanze) {
+        ordinati.push_back(d.scarto);
+        somma += d.scarto;
+    }
+    std::sort(ordinati.begin(), ordinati.end());
+    const qint64 minimo = ordinati.front(), massimo = ordinati.back();
+    return {ordinati[ordinati.size() / 2], std::max(std::llabs(minimo), std::llabs(massimo)), minimo,
+            massimo, somma};
+}
+
+// One line for each kind of gap the run had.
+void stampaTratti(const std::vector<Distanza>& distanze) {
+    struct Voce {
+        Tratto tratto;
+        const char* nome;
+    };
+    for (const Voce& voce : {Voce{Tratto::Diretto, "no pause or repeat"},
+                             Voce{Tratto::ConPausa, "across a pause"},
+                             Voce{Tratto::ConRipetizione, "across a repeat"}}) {
+        std::vector<Distanza> parte;
+        for (const Distanza& d : distanze)
+            if (d.tratto == voce.tratto) parte.push_back(d);
+        if (parte.empty()) continue;
+        const Riassunto r = riassumi(parte);
+        std::printf("  %-18s %3lld gaps: median %lld, worst %lld (min %lld, max %lld), adds %lld ms\n",
+                    voce.nome, qint64(parte.size()), r.mediana, r.peggiore, r.minimo, r.massimo, r.somma);
+    }
+}
+
+// The gaps furthest off, early or late. The step tells apart the passes of a repeated line.
+void stampaPeggiori(std::vector<Distanza> distanze, const QList<Passo>& passi, const QStringList& righe) {
+    constexpr std::size_t Quante = 5;
+    std::stable_sort(distanze.begin(), distanze.end(), [](const Distanza& x, const Distanza& y) {
+        return std::llabs(x.scarto) > std::llabs(y.scarto);
+    });
+    for (std::size_t i = 0; i < std::min(Quante, distanze.size()); ++i) {
+        const Distanza& d = distanze[i];
+        const int da = passi[d.da].riga, a = passi[d.a].riga;
+        std::printf("  %+lld ms at step %d (line %d, %s), %lld ms specified after step %d (line %d, %s)\n",
+                    d.scarto, d.a + 1, a + 1, qPrintable(righe[a]), d.previsto, d.da + 1, da + 1,
+                    qPrintable(righe[da]));
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,7 +155,7 @@
         for (;;) {
             const LettoreMosse::Passo p = lettore.passo(selezionata, righe);
             if (p.fine) break;
-            attesi.append({p.riga, p.intervalloMs, byteDi(p.azione)});
+            attesi.append({p.riga, p.intervalloMs, p.azione.tipo, byteDi(p.azione)});
             selezionata = p.selezioneDopo;
         }
     }
@@ -136,37 +219,36 @@
             pos = trovato + int(p.byte.size());
         }
 
-        std::vector<qint64> scarti;
-        qint64 previsto = 0, primo = -1, ultimo = -1, trascorso = 0;
+        std::vector<Distanza> distanze;
+        qint64 previsto = 0, trascorso = 0;
         int precedente = -1;
         for (int i = 0; i < attesi.size(); ++i) {
             if (inizio[i] >= 0) {
-                if (precedente >= 0) scarti.push_back(inizio[i] - inizio[precedente] - trascorso);
-                if (primo < 0) primo = inizio[i];
-                ultimo = inizio[i];
-                previsto += precedente >= 0 ? trascorso : 0;
+                if (precedente >= 0) {
+                    distanze.push_back({precedente, i, trattoFra(attesi, precedente, i), trascorso,
+                                        inizio[i] - inizio[precedente] - trascorso});
+                    previsto += trascorso;
+                }
                 precedente = i;
                 trascorso = 0;
             }
             trascorso += attesi[i].intervallo;
         }
-        std::vector<qint64> assoluti;
-        for (qint64 s : scarti)
-            assoluti.push_back(std::llabs(s));
-        std::sort(assoluti.begin(), assoluti.end());
-        std::vector<qint64> ordinati = scarti;
-        std::sort(ordinati.begin(), ordinati.end());
-        const qint64 mediana = ordinati[ordinati.size() / 2];
+        const Riassunto totale = riassumi(distanze);
         std::printf("lines: %lld, steps played: %lld, commands timed: %lld\n", qint64(righe.size()),
-                    qint64(attesi.size()), qint64(scarti.size() + 1));
+                    qint64(attesi.size()), qint64(distanze.size() + 1));
         std::printf("difference per line (ms, late > 0): median %lld, worst %lld (min %lld, max %lld)\n",
-                    mediana, assoluti.back(), ordinati.front(), ordinati.back());
-        std::printf("drift over the run: %lld ms in %lld ms specified\n", (ultimo - primo) - previsto,
-                    previsto);
+                    totale.mediana, totale.peggiore, totale.minimo, totale.massimo);
+        // The differences add up to the drift: the starts between the first and the last cancel out.
+        std::printf("drift over the run: %lld ms in %lld ms specified\n", totale.somma, previsto);
+        std::printf("by what lies between the two commands (ms, and what it adds to the drift):\n");
+        stampaTratti(distanze);
+        std::printf("furthest off:\n");
+        stampaPeggiori(distanze, attesi, righe);
         std::printf("CPU while playing: %lld ms in %lld ms = %.2f %% of a core\n", cpu, durata,
                     100.0 * double(cpu) / double(durata));
         std::printf("CPU connected and idle: %.2f %% of a core\n", quotaRiposo);
-        esito = std::llabs(mediana) <= 20 ? 0 : 2;
+        esito = std::llabs(totale.mediana) <= 20 ? 0 : 2;
     }
     QDir::setCurrent(cartellaPrima);
     return esito;
